The welding and vertex normal tests barely cover awkward input. Welding with an epsilon of zero, below zero, NaN or infinity, or with non-finite vertices, is checked only by the number of vertices left, so wrongly renumbered triangle corners go unnoticed. The random comparisons with the literal rules never put in infinite coordinates or deliberately add vertices that no triangle uses. Please have these tests also pin down the corners, the normals and the warnings for such input. Damaged model files can contain it, and a wrong index there spoils the mesh silently.

The tests around welding and vertex normals already know the awkward inputs, but they look at them from too far away. The table of epsilons records only `remaining`, and its loop compares nothing but `numvertices`. The model with NaN and infinite vertices is built without any triangles, and again only its vertex count is compared. For unused vertices, the model called `many` has its warnings compared, but the test ends there and does not look at its normals.

A count is weak evidence, because welding does two jobs: it drops vertices, and it renumbers the triangle corners that referred to them. If the second job goes wrong, the count can still be right. Take epsilon 2.5 with points at 0, 2, 0 and 4 on the x axis. The present check is satisfied by 2 vertices, even if the triangle still holds the corners 1, 2, 3, and 3 is then beyond the last vertex.

I therefore want the table to state the corners as well. One triangle over vertices 1 to 3 never touches the fourth point, so I use two triangles, (1, 2, 3) and (2, 3, 4). With epsilon 2.5, vertices 1 to 3 become vertex 1 and vertex 4 becomes vertex 2, so the expected corners are (1, 1, 1) and (1, 1, 2). With 1e-30 only the two equal points join, which gives (1, 2, 1) and (2, 1, 3).

For 0, -1 and NaN no pair is closer than epsilon, so the corners must come back as they went in. For infinity all four finite points fall together and each corner is 1. I also compare the size of `vertices` with the count plus one, times three floats, because the model record keeps a placeholder at element 0. That catches a weld that lowers the count and forgets to shorten the array.

The model with non-finite vertices gets triangles too. Its five vertices all stay, so the corners must be unchanged, and the finite vertex must still be number 5 with its old value. This alone does not show that finite vertices go on merging when non-finite ones stand between them. I add a second model for that, with three copies of (1, 0, 0) separated by a NaN in x, a minus infinity in y and a NaN in z.

In that second model the vertices are renumbered 1, 2, 1, 3, 4, 1, so four remain and the triangles (1, 2, 3) and (4, 5, 6) become (1, 2, 1) and (3, 4, 1). Having the odd values in different coordinates matters, because a finiteness test that looks only at x would pass the present check. The NaN values themselves have to be tested with `std::isnan`, since an equality check on them can never succeed.

The random weld comparison is the broader net, and its points are all finite today. In odd rounds I give every tenth vertex an infinite coordinate, changing the axis and the sign as the index grows. The existing line that copies an earlier vertex can then also copy an infinite one, so equal infinite points turn up without further code. I stay with infinity there because the vertex arrays are probably compared as whole vectors, and a NaN would make two correct results unequal.

I set these coordinates from `round` and `i` and not from `rng`. The draws then stay in step with today's, and the even rounds keep exactly the points that they have now. The finite cases lose nothing, and a failure in an odd round points at the infinite coordinates first.

For vertex normals the gap is similar. The random meshes contain a vertex without a triangle only by accident, if the loose triangles happen to miss one. I could write another fixed case, but the random comparison already checks the normals against a literal rule, so it is the better place. `randomMesh` gets a count of unused vertices, and after the mesh is built it inserts them in front, in the middle and behind the last, in turn.

Insertion shifts the numbers of the vertices behind it, so the triangles have to follow. With ten vertices and three unused ones, the places are 0, then 11 / 2 = 5, then 12. A triangle (1, 5, 10) becomes (2, 6, 11) after the first and (2, 7, 12) after the second, and the third changes nothing. Appending everything at the end would be simpler, but an index that slips at the first vertex would then stay hidden.

The angle depends on `round % 6`, and the choice between grid and loose triangles depends on the parity of the round. If the count of unused vertices also followed the plain round number, some combinations would never occur. I take it from `round / 6 % 4`, so each of 0, 1, 3 and 7 meets each angle within 24 rounds.

The unused vertices cause warnings on standard error, so I capture them and compare them too. The expected number cannot simply be the count I pass in, because a loose mesh may miss one of its own vertices. I count the vertices that no corner names and expect one line for each. The header says that messages stop at ten before a count follows for files, and the existing test already has the closing line for the vertex normals, so I keep the inserted number at 7 and leave that wording to it.

For the fixed case I add the part that is missing after the warnings. Both models have one triangle in the plane z = 0, so there must be three normals, 12 floats with the placeholder, corners (1, 2, 3) in the normal list and (0, 0, 1) for each normal. The corner numbers are the same in both models, although in `one` the unused vertex stands second and in `many` the unused ones stand last.

I leave degenerate triangles out of the random meshes. The comment on `randomMesh` promises three distinct vertices and a facet normal, and the literal rule probably relies on that when it looks for a corner. No present check goes away or becomes weaker, and the program itself needs no change for the new expectations, since they follow from the rules that these tests already state.

@@ -196,6 +196,14 @@
     expected += "GLMLib::_glmVertexNormal() -> further vertices without a triangle not reported "
                 "[5].\n";
     EXPECT_EQ(captureStderr([&] { GLMLib::_glmVertexNormal(many.get(), 35); }), expected);
+    // Wherever the unused vertices stand, the triangle's corners get normals 1 to 3 in the order
+    // of their vertices, and each of them is the facet's normal.
+    for (const GLMModel* m : {one.get(), many.get()}) {
+        EXPECT_EQ(m->numnormals, 3u);
+        ASSERT_EQ(m->normals.size(), 12u);
+        EXPECT_EQ(cornersOf(*m).n, (std::vector<Triple>{{1, 2, 3}}));
+        for (std::uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(normal(*m, i), (V3{0, 0, 1})) << i;
+    }
 }
 
 TEST(GlmProcess, VertexUsedTwiceByOneTriangleGivesBothCornersANormal) {
@@ -271,8 +279,9 @@
 }
 
 // Random meshes: a bumpy grid (neighbours nearly coplanar) and loose triangles over few
-// vertices, every triangle with three distinct vertices and a facet normal.
-ModelPtr randomMesh(std::mt19937& rng, bool grid) {
+// vertices, every triangle with three distinct vertices and a facet normal. As many further
+// vertices as unused says are put in between and belong to no triangle.
+ModelPtr randomMesh(std::mt19937& rng, bool grid, std::uint32_t unused) {
     std::uniform_real_distribution<float> coordinate(-1, 1), bump(-0.3f, 0.3f);
     std::vector<V3> vertices;
     std::vector<Triple> triangles;
@@ -302,6 +311,17 @@
             if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) triangles.push_back(t);
         }
     }
+    // The unused vertices go in front of the others, into their middle and behind the last, in
+    // turn. No random number is drawn for them, so they leave the shape of the mesh alone.
+    for (std::uint32_t i = 0; i < unused; ++i) {
+        const std::uint32_t at = std::uint32_t(i % 3 * vertices.size() / 2);
+        vertices.insert(vertices.begin() + at, V3{9, 9, 9});
+        // Vertex numbers count from 1 and at counts from 0: the vertices behind the new one are
+        // those with a number above at.
+        for (Triple& t : triangles)
+            for (std::uint32_t& v : t)
+                if (v > at) ++v;
+    }
     ModelPtr m = makeModel(vertices, triangles);
     GLMLib::_glmFacetNormals(m.get());
     for (std::uint32_t i = 1; i <= m->numfacetnorms; ++i)
@@ -318,7 +338,9 @@
         // Grids come in even rounds and so meet the angles 0, 35 and 100; the loose triangles of
         // odd rounds meet 10, 90 and 180.
         const float angle = std::array<float, 6>{0, 10, 35, 90, 100, 180}[round % 6];
-        ModelPtr fast = randomMesh(rng, round % 2 == 0);
+        // This number changes only every six rounds, so that each angle meets each of the four.
+        const std::uint32_t extra = std::array<std::uint32_t, 4>{0, 1, 3, 7}[round / 6 % 4];
+        ModelPtr fast = randomMesh(rng, round % 2 == 0, extra);
         ModelPtr literal = makeModel({}, {});
         literal->numvertices = fast->numvertices;
         literal->vertices = fast->vertices;
@@ -329,7 +351,22 @@
         literal->triangles = fast->triangles;
         literal->numfacetnorms = fast->numfacetnorms;
         literal->facetnorms = fast->facetnorms;
-        GLMLib::_glmVertexNormal(fast.get(), angle);
+        // Loose triangles may happen to miss a vertex of their own, so the vertices without a
+        // triangle are counted from the corners and not taken from extra.
+        std::vector<bool> used(fast->numvertices + 1);
+        std::uint32_t unused = fast->numvertices;
+        for (const GLMTriangle& t : fast->triangles)
+            for (std::uint32_t v : t.vindices)
+                if (!used[v]) {
+                    used[v] = true;
+                    --unused;
+                }
+        ASSERT_GE(unused, extra);
+        std::string expected;
+        for (std::uint32_t i = 0; i < unused; ++i)
+            expected += "GLMLib::_glmVertexNormal() -> vertex without a triangle encountered.\n";
+        EXPECT_EQ(captureStderr([&] { GLMLib::_glmVertexNormal(fast.get(), angle); }), expected)
+            << "round " << round;
         literalVertexNormals(*literal, angle);
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(fast->numnormals, literal->numnormals);
@@ -384,6 +421,13 @@
             // one coordinate in three stays without noise.
             for (float& c : p) c = (float(step(rng)) / 2 + (rng() % 3 ? noise(rng) : 0)) * epsilon;
             if (i > 0 && rng() % 5 == 0) p = vertices[rng() % vertices.size()];
+            // In odd rounds every tenth vertex gets an infinite coordinate, on changing axes and
+            // with changing sign; the line above may copy it later. It is never NaN, because the
+            // arrays are compared with == below and a NaN differs from itself.
+            if (round % 2 == 1 && i % 10 == 4) {
+                const float inf = std::numeric_limits<float>::infinity();
+                p[i / 10 % 3] = i / 10 % 2 ? -inf : inf;
+            }
             vertices.push_back(p);
         }
         std::vector<Triple> triangles;
@@ -418,19 +462,46 @@
     const struct {
         float epsilon;
         std::uint32_t remaining;
-    } cases[] = {{0.0f, 4}, {-1.0f, 4}, {nan, 4}, {inf, 1}, {1e-30f, 3}, {2.5f, 2}};
+        std::vector<Triple> corners; // what becomes of the triangles (1, 2, 3) and (2, 3, 4)
+    } cases[] = {
+        {0.0f, 4, {{1, 2, 3}, {2, 3, 4}}},
+        {-1.0f, 4, {{1, 2, 3}, {2, 3, 4}}},
+        {nan, 4, {{1, 2, 3}, {2, 3, 4}}},
+        {inf, 1, {{1, 1, 1}, {1, 1, 1}}},
+        {1e-30f, 3, {{1, 2, 1}, {2, 1, 3}}},
+        {2.5f, 2, {{1, 1, 1}, {1, 1, 2}}},
+    };
     // With epsilon 0 even the two equal points stay apart, so the distance has to be strictly less
     // than epsilon. With 2.5 the point at 2 joins the one at 0, while 4 is too far from 0 and
     // remains: two vertices.
     for (const auto& c : cases) {
-        ModelPtr w = makeModel({{0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {4, 0, 0}}, {{1, 2, 3}});
+        ModelPtr w =
+            makeModel({{0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {4, 0, 0}}, {{1, 2, 3}, {2, 3, 4}});
         GLMLib::_glmWeld(w.get(), c.epsilon);
         EXPECT_EQ(w->numvertices, c.remaining) << c.epsilon;
+        EXPECT_EQ(w->vertices.size(), 3 * (c.remaining + 1)) << c.epsilon;
+        EXPECT_EQ(cornersOf(*w).v, c.corners) << c.epsilon;
     }
     // A vertex that is not finite equals nothing, not even itself.
-    ModelPtr odd = makeModel({{nan, 0, 0}, {nan, 0, 0}, {inf, 0, 0}, {inf, 0, 0}, {1, 0, 0}}, {});
+    ModelPtr odd = makeModel({{nan, 0, 0}, {nan, 0, 0}, {inf, 0, 0}, {inf, 0, 0}, {1, 0, 0}},
+                             {{1, 2, 3}, {3, 4, 5}});
     GLMLib::_glmWeld(odd.get(), 1.0f);
-    EXPECT_EQ(odd->numvertices, 5u);
+    ASSERT_EQ(odd->numvertices, 5u);
+    EXPECT_EQ(cornersOf(*odd).v, (std::vector<Triple>{{1, 2, 3}, {3, 4, 5}}));
+    EXPECT_EQ(vertex(*odd, 5), (V3{1, 0, 0}));
+
+    // Finite vertices still join across the others, whichever coordinate is not finite. The six
+    // vertices become 1, 2, 1, 3, 4 and 1.
+    ModelPtr mixed = makeModel(
+        {{1, 0, 0}, {nan, 0, 0}, {1, 0, 0}, {0, -inf, 0}, {0, 0, nan}, {1, 0, 0}},
+        {{1, 2, 3}, {4, 5, 6}});
+    GLMLib::_glmWeld(mixed.get(), 0.5f);
+    ASSERT_EQ(mixed->numvertices, 4u);
+    EXPECT_EQ(cornersOf(*mixed).v, (std::vector<Triple>{{1, 2, 1}, {3, 4, 1}}));
+    EXPECT_EQ(vertex(*mixed, 1), (V3{1, 0, 0}));
+    EXPECT_TRUE(std::isnan(vertex(*mixed, 2)[0]));
+    EXPECT_EQ(vertex(*mixed, 3), (V3{0, -inf, 0}));
+    EXPECT_TRUE(std::isnan(vertex(*mixed, 4)[2]));
 }
 
 TEST(GlmProcess, ReverseWindingTwiceRestoresTheModel) {
